The descriptor limit test counts the application's open descriptors only after the launch made during the flood has ended. The first second of the flood and the hand-over itself therefore go unmeasured, and a slow launch can leave the peak at zero, so the check passes without having measured anything. We want the count to cover the whole flood, and the test to fail when too few measurements were taken. The suite also covers only a flood: please add a case where a couple of silent clients stay connected, a launch is still handed over, and no connection is reported as turned away for their number.

The purpose of this test is to show that a flood of silent connections never uses up the 64 descriptors the application may have. The evidence for that is `most_open`, the highest count seen while the flood runs. So the first thing I ask is when that count is actually taken.

At present the test creates the flood, sets `flood_end` 8 s ahead, sleeps for 1 s, starts the second launch and blocks in `second.wait_exit(30s)`. Only after that does the `while` loop start calling `open_descriptors(pid)`. Whatever happens in the first second, and for as long as the second launch runs, is never sampled. That is an awkward gap, because the first burst of 300 clients and the hand-over itself are two of the moments when the table is under most pressure.

The gap can also swallow the whole measurement. Suppose the second launch takes 2 s: sampling then begins about 3 s into the flood and covers the last 5 s. Suppose instead that it takes 9 s on a loaded machine, which the 30 s limit allows. The clock is then already past `flood_end`, the loop body never runs, and `most_open` keeps its initial 0. `EXPECT_LT(most_open, 64)` compares 0 with 64 and passes, although nothing was measured.

The cause is that one thread does two jobs: it waits for a process and it samples another. I could slice the wait into short `wait_exit` calls and take a sample between them, since `wait_exit` returns nothing while the process still runs. But the initial sleep would need the same treatment, and so would anything a later case does during the flood. A sampler with a thread of its own removes the dependency altogether, so I add `DescriptorWatch`.

`DescriptorWatch` starts sampling in its constructor, takes a sample about every 20 ms, which is the pause the present loop uses, and joins its thread in the destructor. Only the worker writes `most_`, so comparing and then storing is safe without a compare-and-swap. The two counters are atomic because the test thread reads them while the worker is still running. `worker_` is the last member, so the flag and the counters are initialised before the thread can touch them.

It also counts samples, but only those that found at least one open descriptor. `open_descriptors` probably yields 0 for a process that is gone, and such a reading says nothing about the peak. In 8 s at 20 ms there can be at most about 400 samples. I require 50, which tolerates a machine that manages only one every 160 ms and still rejects a run in which the peak was hardly observed.

With the watch in place, the 2 s launch is sampled from just before the clients connect until the 8 s are over. The 9 s launch is sampled for roughly 10 s, because `sleep_until` returns at once when its deadline has passed. In both runs `most_open` is a measured number. The bound of 64 stays as it is, and the comment above it, which explains why the limit itself is the bound, remains correct.

The second weakness is in what the suite says about turning connections away. The flood case expects between 1 and 12 log lines saying that more than 4 were connected at once. An application that turned away idle clients far too eagerly, say from the second one on, would still satisfy both bounds. Nothing checks the other side of the number 4 that the message itself states.

So I add a case with 2 idle clients. Together with the launch started in the middle, that makes 3 connections at once, and 3 is not more than 4, so `turned_away` must find 0 lines in the log. I choose 2 rather than 3 on purpose. A client probably connects again as soon as its connection is closed, and a new connection might briefly overlap with an old one that the application has not finished dropping. With 2 clients there is room for such an overlap.

Both cases need the same sequence: start under the limit, keep clients connected for 8 s, launch once in the middle, and check that the launch was handed over. Copying that block would give two versions to keep in step, so I move it into the fixture as `start_limited` and `hold_idle_clients`. The flood case passes 300 and the new case passes 2. The text of the log message moves into `turned_away`, so that a count of at least 1 and a count of 0 refer to exactly the same string.

The assertions move along unchanged in meaning. The second launch must end within 30 s with code 0 and print that Tessmerel is already running for this user. The number of connections made must reach the number of clients, which is still 300 for the flood. The application must not have ended, and the trace must hold one `handed_over` mark. These now hold for the new case as well, which is reasonable: a launch that gets through 300 competitors should also get through 2.

Fatal failures need some care once they sit in helpers, because an `ASSERT_` only returns from the function it is in. Both helpers are therefore called under `ASSERT_NO_FATAL_FAILURE`, so an application that did not start or has ended stops the test there. This is also why `hold_idle_clients` returns nothing and leaves the peak in the member `most_open`: GoogleTest's fatal assertions require a void function. One small consequence is that when the application has ended, the test stops before the comparison with 64; it has already failed by then, and the peak has been printed.

The order of objects inside the helper matters too. The watch is created before the clients and so destroyed after them, which means no part of the flood lies outside its lifetime. The peak is read while the clients are still connected. The second `AppProcess` lives in the same inner scope, as it does now, and the check that the application is still running comes after that scope has closed, again as now.

What the tests should pin down, then, is three things: the peak over the entire flood stays below 64 and rests on at least 50 samples; a flood is reported in a handful of lines; and 2 silent clients beside a launch are not reported at all. The cost is one more start of the application plus 8 s of holding the connections. I keep the full 8 s for the small case because the comment on the flood places the start of the web process 3 s after the landing, and the idle clients should still be connected at that point.

@@ -3,7 +3,8 @@
 // once made the web engine end the process (in the start of the web process of our pages,
 // 3 s after the landing), and the next launch became a new first instance. It stays up, says
 // what it turned away, hands a launch over in the middle of the flood, and once the flood is
-// over makes what it makes ahead and opens a window of our pages from the menu.
+// over makes what it makes ahead and opens a window of our pages from the menu. Idle clients
+// few enough to fit beside a launch are not turned away.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -94,6 +95,35 @@
   return n;
 }
 
+// Samples the open descriptors of a process every 20 ms in a thread of its own, until the
+// object goes: what a test waits for meanwhile leaves no gap.
+class DescriptorWatch {
+ public:
+  explicit DescriptorWatch(pid_t pid) : worker_([this, pid] { run(pid); }) {}
+  ~DescriptorWatch() {
+    stop_ = true;
+    worker_.join();
+  }
+  // The most seen open so far, and how many samples found any.
+  std::size_t most() const { return most_; }
+  std::size_t samples() const { return samples_; }
+
+ private:
+  void run(pid_t pid) {
+    while (!stop_) {
+      const std::size_t open = open_descriptors(pid);
+      if (open > most_) most_ = open;
+      if (open > 0) ++samples_;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<std::size_t> most_{0};
+  std::atomic<std::size_t> samples_{0};
+  std::thread worker_;  // last: it uses the others
+};
+
 class DescriptorLimitE2E : public DesktopSessionE2E {
  protected:
   fs::path trace() const { return sandbox->root() / "trace"; }
@@ -106,51 +136,62 @@
       if (line.ends_with(ending) || (detail.empty() && line.find(ending + " ") != std::string::npos)) ++n;
     return n;
   }
+  // Starts the application under the limit of 64, its trace on, up to its landing.
+  void start_limited() {
+    sandbox->set_env("TESSMEREL_DESKTOP_TRACE", trace().string());
+    sandbox->set_descriptor_limit(64);
+    write_settings();
+    start_to_workbench();
+  }
+  // Keeps `count` idle clients on the hand-over socket for 8 s: just after the landing, that is
+  // past the start of the web process of our pages (3 s after the landing). A launch in the
+  // middle of it is handed over, and the application stays up.
+  void hold_idle_clients(std::size_t count) {
+    {
+      DescriptorWatch watch(app->pid());
+      IdleClients clients(sandbox->root() / "run" / "io.tessmerel.workbench.sock", count);
+      const auto end = std::chrono::steady_clock::now() + 8s;
+      std::this_thread::sleep_for(1s);
+      AppProcess second(*sandbox, xvfb->display(), {}, "second.log");
+      const auto code = second.wait_exit(30s);
+      EXPECT_TRUE(code.has_value()) << second.log();
+      if (code) {
+        EXPECT_EQ(*code, 0) << second.log();
+      }
+      EXPECT_NE(second.log().find("Tessmerel is already running for this user"), std::string::npos) << second.log();
+      std::this_thread::sleep_until(end);
+      // In a flood, connections are taken (and closed) all along.
+      EXPECT_GE(clients.made(), count) << clients.held() << " held now";
+      // Of some 400 at most: with far fewer the peak would go unseen.
+      EXPECT_GE(watch.samples(), 50u);
+      most_open = watch.most();
+    }
+    std::cout << "most descriptors open in the application meanwhile: " << most_open << " of 64\n";
+    const auto ended = app->wait_exit(0ms);
+    ASSERT_FALSE(ended) << "the application ended with " << *ended << "\n" << app->log();
+    EXPECT_EQ(marks("handed_over"), 1u) << read_file(trace());
+  }
+  // How many lines of the log tell of connections turned away for their number.
+  static std::size_t turned_away(const std::string& log) {
+    return count_of(log, "ignored a hand-over from a second launch: more than 4 were connected at once");
+  }
+
+  std::size_t most_open = 0;  // in the application, during hold_idle_clients
 };
 
 TEST_F(DescriptorLimitE2E, IdleHandOverClientsLeaveTheEngineItsDescriptorsAndALaunchIsHandedOver) {
-  sandbox->set_env("TESSMEREL_DESKTOP_TRACE", trace().string());
-  sandbox->set_descriptor_limit(64);
-  write_settings();
-  ASSERT_NO_FATAL_FAILURE(start_to_workbench());
-  const pid_t pid = app->pid();
-
-  std::size_t most_open = 0;  // sampled every 20 ms
-  {
-    // Just after the landing, for 8 s: past the start of the web process of our pages (3 s
-    // after the landing).
-    IdleClients flood(sandbox->root() / "run" / "io.tessmerel.workbench.sock", 300);
-    const auto flood_end = std::chrono::steady_clock::now() + 8s;
-    std::this_thread::sleep_for(1s);
-    // A launch in the middle of it is handed over.
-    AppProcess second(*sandbox, xvfb->display(), {}, "second.log");
-    const auto code = second.wait_exit(30s);
-    EXPECT_TRUE(code.has_value()) << second.log();
-    if (code) {
-      EXPECT_EQ(*code, 0) << second.log();
-    }
-    EXPECT_NE(second.log().find("Tessmerel is already running for this user"), std::string::npos) << second.log();
-    while (std::chrono::steady_clock::now() < flood_end) {
-      most_open = std::max(most_open, open_descriptors(pid));
-      std::this_thread::sleep_for(20ms);
-    }
-    // It went on taking connections (and closing them) all along.
-    EXPECT_GE(flood.made(), 300u) << flood.held() << " held now";
-  }
-  std::cout << "most descriptors open in the application during the flood: " << most_open << " of 64\n";
+  ASSERT_NO_FATAL_FAILURE(start_limited());
+  ASSERT_NO_FATAL_FAILURE(hold_idle_clients(300));
   // The flood never used up the process's descriptors. A connection is taken only while
   // kEngineReserve are left, but the count also holds what the engine and the program's own
   // time limits open at the same moment, which may reach into that reserve: the limit itself
   // is the bound.
-  EXPECT_LT(most_open, 64);
-  const auto ended = app->wait_exit(0ms);
-  ASSERT_FALSE(ended) << "the application ended with " << *ended << "\n" << app->log();
-  EXPECT_EQ(marks("handed_over"), 1u) << read_file(trace());
+  EXPECT_LT(most_open, 64u);
 
   // What it turned away is in its log, a line a second at most with the count of the ones left
   // out: far fewer lines than connections.
   const std::string log = app->log();
-  const std::size_t lines = count_of(log, "ignored a hand-over from a second launch: more than 4 were connected at once");
+  const std::size_t lines = turned_away(log);
   EXPECT_GE(lines, 1u) << log;
   EXPECT_LE(lines, 12u) << log;
   EXPECT_TRUE(std::regex_search(log, std::regex("more than 4 were connected at once \\(\\d+ more like it left out\\)")))
@@ -179,5 +220,14 @@
   EXPECT_FALSE(app->wait_exit(0ms)) << app->log();
 }
 
+TEST_F(DescriptorLimitE2E, AFewIdleHandOverClientsAreNotTurnedAway) {
+  ASSERT_NO_FATAL_FAILURE(start_limited());
+  // With the launch in the middle, 3 connections at once: within the 4 the application takes.
+  ASSERT_NO_FATAL_FAILURE(hold_idle_clients(2));
+  EXPECT_LT(most_open, 64u);
+  const std::string log = app->log();
+  EXPECT_EQ(turned_away(log), 0u) << log;
+}
+
 }  // namespace
 }  // namespace tessmerel::e2e
